The benchmark text pairs always come from one built-in seed, so a measured figure may depend on the particular lines that this seed happens to draw. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_TEXT_SEED, given as a decimal number, without rebuilding. Texts made from different seeds must not be mistaken for one another when they share a folder. A value that is not a valid number should produce a warning and count as a failure. With the variable unset or empty, file names and contents must stay as they are.

EnsureTextPair builds its generator with `LineMaker maker(20240611)`, and that literal is the only source of the seed. This makes the texts reproducible, which a benchmark needs, but it also means that every figure comes from a single draw of random lines. If a diff algorithm happens to do well or badly on that draw, nothing in a normal run reveals it. The only way to try another draw today is to change the literal and rebuild.

Changing the literal has a second trap. The file names consist of the scenario name plus `_1.txt` or `_2.txt`, and generation is skipped whenever the second file exists. If the folder outlives the run, a build with a new seed therefore finds the old pair, skips the generation and measures the old texts again. Any way of choosing the seed has to deal with the names as well, otherwise the choice has no effect exactly when files are already there.

For the choice itself I want an environment variable, BENCH_TEXT_SEED. A parameter on EnsureTextPair would be the more explicit form, but it would change the declared interface, and each benchmark program would then need its own way to receive the value. The callers pass only a folder and a scenario, and a seed read inside EnsureTextPair reaches all of them without touching their code. Some of them wrap a first call in something named `writtenApart` and then call again for the paths. That wrapper probably runs the generation in a separate process, and a child process normally inherits the environment, so both calls should see the same seed; this still has to be checked.

The reading goes into a small function, `textSeed`, which returns a `std::optional<quint64>`. It calls `qgetenv`, and an empty result gives `DefaultSeed`, which holds the present 20240611. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the two cases are treated alike. That suits shell scripts, where an empty assignment usually means that no value is wanted.

A value that does not parse should not fall back to the default. Somebody who types `BENCH_TEXT_SEED=12abc` would then get figures for the default texts and believe that they belong to another seed. So `textSeed` prints a warning with the variable name and the rejected value, and returns `std::nullopt`. EnsureTextPair turns that into `return {}`, the same pair of empty paths it already returns when writing fails. Callers in the memory and window benchmarks test the first path for emptiness, so they already handle this result. The check comes before the look at the disk, so a bad value fails even when the default files are present.

For the names I add a helper, `textPath`, that takes the folder, the scenario, the seed and the side number. It inserts `_seed` and the number between the scenario name and the side, but only when the seed differs from `DefaultSeed`. Putting the seed into every name would be more uniform, yet it would orphan every pair already generated and alter the paths of an ordinary run for no gain. Leaving the default out keeps ordinary runs exactly where they are.

Take the scenario `million_lines_1pct_changed` with BENCH_TEXT_SEED set to 7. Under the present lines the variable is ignored: the paths end in `million_lines_1pct_changed_1.txt` and `million_lines_1pct_changed_2.txt`, and the maker starts from 20240611. Under the new lines the paths end in `million_lines_1pct_changed_seed7_1.txt` and `million_lines_1pct_changed_seed7_2.txt`, and the maker starts from 7. If the default pair is already in the folder, it is neither reused nor overwritten.

The name is built from the parsed number and not from the text of the variable. So `007` and `7` lead to the same files, which is right because they give the same generator. For the same reason, `BENCH_TEXT_SEED=20240611` equals the default and uses the plain names, so an explicit default does not generate a duplicate pair. It also means that no odd character from the environment can end up in a path.

The existence check can stay as it is. It looks only at the second file, because that one is written last, and the second path now depends on the seed. A file found there was therefore made for the seed in force, as long as nobody renames files by hand. The order inside the generation also stays: the first text is made before the second with the same maker, because the second depends on the draws already used.

There is a cost in disk space. Each further seed leaves its own pair for each scenario that runs, and the scenario with a million lines is large. I do not want EnsureTextPair to delete pairs of other seeds, since going back to an earlier seed should find its files again. Whoever tries many seeds in a lasting folder has to clear it, and the seed in the names makes the extra files easy to pick out.

Two comments would become false and need mending. The one at the top speaks of one maker with a fixed seed, and it is also the natural place to explain the variable to somebody who opens the file. The one above the maker says that the fixed seed makes every rebuild produce the same bytes; what holds afterwards is that the same seed does so. The literal moves to a named constant because both the fallback and the naming rule refer to it.

A test should pin down the default first: with the variable unset, and again with it empty, the paths carry no seed and the contents equal those of a maker seeded with 20240611. With 7, the names should contain `_seed7`, the contents should differ from the default pair, and a pair written earlier under the default names should be untouched. With `12abc`, both returned paths should be empty and no file should appear. The scenario of 100,000 unrelated lines is the cheaper choice for this than the million lines.

@@ -1,18 +1,31 @@
 /*
  * Generates reproducible pairs of texts for the comparison benchmarks. Each scenario makes its
  * first text with a LineMaker and builds the second with the same maker, mostly by editing the
- * first. EnsureTextPair writes both texts as LF-ended files. One maker with a fixed seed serves
- * both sides in turn, so the second text depends on the draws the first one used. The files
- * therefore match only when the first text is made before the second.
+ * first. EnsureTextPair writes both texts as LF-ended files. One maker serves both sides in
+ * turn, so the second text depends on the draws the first one used. The files therefore match
+ * only when the first text is made before the second.
+ *
+ * The maker's seed is fixed unless the environment variable BENCH_TEXT_SEED gives another, as in
+ * BENCH_TEXT_SEED=7. Such a run uses files of its own, named after the seed, next to those of the
+ * default seed. A figure that holds for several seeds does not rest on the lines of one text.
  */
 #include "bench/text_pair_generator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// The seed of every run that does not ask for another. Its files carry no seed in their names.
+constexpr quint64 DefaultSeed = 20240611;
+
+// The environment variable that asks for another seed, as a decimal number.
+constexpr char SeedVariable[] = "BENCH_TEXT_SEED";
 
 // Stops at the first short write and keeps whatever was already written. flush() pushes QFile's
 // buffer out, so a failure at that step is reported too.
@@ -28,6 +41,23 @@
     return file.flush();
 }
 
+// The seed to make the texts from. An unset or empty variable gives the default. A value that is
+// not a number gives nothing, because falling back to the default would pass off its texts as
+// those of the seed that was asked for.
+std::optional<quint64> textSeed()
+{
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s must be an unsigned 64-bit decimal number, not \"%s\"", SeedVariable, value.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The second function receives the first text. The unrelated scenario ignores it and draws fresh
 // lines, so the two sides match only by chance.
 const TextPairScenario Scenarios[] = {
@@ -38,6 +68,17 @@
     {"200k_lines_third_blank_or_brace", [](LineMaker &maker) { return maker.codeLines(200000, 1.0 / 3); },
      [](LineMaker &maker, const QList<QByteArray> &first) { return maker.edited(first, 0.01); }},
 };
+
+// The path of the scenario's first or second text, for a `side` of 1 or 2. A seed other than the
+// default becomes part of the name, e.g. "unrelated_100k_lines_seed7_1.txt", so that texts of
+// different seeds can share a folder.
+QString textPath(const QDir &dir, const TextPairScenario &scenario, quint64 seed, int side)
+{
+    QString name(scenario.name);
+    if (seed != DefaultSeed)
+        name += QString("_seed%1").arg(seed);
+    return dir.filePath(name + QString("_%1.txt").arg(side));
+}
 
 } // namespace
 
@@ -112,14 +153,18 @@
 
 std::array<QString, 2> EnsureTextPair(const QString &folder, const TextPairScenario &scenario)
 {
+    // Checked before the files, so that a bad seed fails even when the default texts are there.
+    const std::optional<quint64> seed = textSeed();
+    if (!seed)
+        return {};
     const QDir dir(folder);
-    const std::array<QString, 2> paths{dir.filePath(QString(scenario.name) + "_1.txt"),
-                                       dir.filePath(QString(scenario.name) + "_2.txt")};
+    const std::array<QString, 2> paths{textPath(dir, scenario, *seed, 1),
+                                       textPath(dir, scenario, *seed, 2)};
     // Only the second file is checked because it is written last. If it exists, both files are
-    // taken as complete.
+    // taken as complete. Its name depends on the seed, so texts of another seed are not reused.
     if (!QFile::exists(paths[1])) {
-        // The fixed seed makes every rebuild produce the same bytes.
-        LineMaker maker(20240611);
+        // The same seed makes every rebuild produce the same bytes.
+        LineMaker maker(*seed);
         const QList<QByteArray> first = scenario.makeFirst(maker);
         if (!writeLines(paths[0], first) || !writeLines(paths[1], scenario.makeSecond(maker, first)))
             return {};
